When a server call in replyCloseDeleteAndStaffAnswer fails or is answered late, the test can use memory or values that aren't there, so it may crash or mislead. It should stop at a failed check that shows which step went wrong.

The run helper in replyCloseDeleteAndStaffAnswer keeps its result in a local ok, and the callback captures it by reference. The context it passes is the one of the whole test, though, so it outlives ok. If no answer comes within 10000 ms, nor in the further 20000 ms that the macro then waits to suggest a better timeout, the inner lambda records the failure, run returns false and the test goes on, because the macro leaves only that inner lambda. The client's default timeouts are 10000 ms to connect and 15000 ms each to send and to receive, so an answer after the helper has given up is possible.

Take the reply to the closed ticket, answered after 31 seconds. At present run returns false, the negated QVERIFY holds, and the next wait runs the event loop, where the late callback writes into an ok that no longer exists. With a QObject declared inside run after ok, that context is destroyed first when run returns. The client then drops the callback, since no callback of a call runs once its context is gone. A shared pointer for ok would also avoid the bad write, but it would leave a callback alive that nobody waits for, and a context per call states the intended lifetime more directly.

The other weak points are values used without a check. fetchMyTickets delivers an empty list on any failure, so list->at(0) reads past the end. Comparing the size with 3 first turns that into an ordinary failure that reports size 0, and it also covers the read at index 2. devPost gives a null Json when no answer comes, and indexing a constant null value with "code" isn't valid, so the test has to establish that staff is an object before reading it. fetchMessages reports a refusal as an empty inner optional, which **conversation dereferences regardless; a has_value check on the inner optional stops the test there.

None of this changes what a healthy run expects: the list holds the demo account's three tickets, the staff answer is an envelope, and the conversation is present. The outer context stays, because the list and conversation fetches still use it, and their results live until the test function ends. The refusals keep returning false through run, so the negated checks and the two expected toasts keep their meaning.

@@ -530,15 +530,20 @@
     QObject context;
     // Turns a callback call into a plain bool. A refusal and a timeout both return false, but a
     // timeout has also recorded a failure, so a negated check can't hide it.
-    auto run = [&context](const std::function<void(QObject*, std::function<void(bool)>)>& call) {
+    auto run = [](const std::function<void(QObject*, std::function<void(bool)>)>& call) {
         std::optional<bool> ok;
-        call(&context, [&ok](bool r) { ok = r; });
+        // Each call has its own context, which goes before ok does. After a timeout the test runs
+        // on, and an answer that comes late must not write to an ok that no longer exists.
+        QObject callContext;
+        call(&callContext, [&ok](bool r) { ok = r; });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(ok.has_value(), 10000); }();
         return ok.value_or(false);
     };
     std::optional<QList<Json>> list;
     TicketService::fetchMyTickets(&context, [&list](QList<Json> l) { list = std::move(l); });
     QTRY_VERIFY_WITH_TIMEOUT(list.has_value(), 10000);
+    // A failed fetch delivers an empty list, which has nothing to pick from.
+    QCOMPARE(list->size(), 3);
     // Picked by position in the newest-first list: 0 is pending and 2 is closed, the order
     // listAndConversation checks.
     const qint64 pending = *ticketIdOf(list->at(0));
@@ -556,10 +561,14 @@
     // The staff answer and resolve it.
     const Json staff = m_server.devPost(QStringLiteral("dev/ticket/staff-reply"),
                                         Json{{"ticketId", pending}, {"content", "已定位，下个版本修复"}, {"status", "resolved"}});
+    // Null when the control request got no answer; a null value has no "code" to read.
+    QVERIFY(staff.is_object());
     QCOMPARE(staff["code"].get<int>(), 0);
     std::optional<std::optional<Json>> conversation;
     TicketService::fetchMessages(pending, &context, [&conversation](std::optional<Json> c) { conversation = c; });
     QTRY_VERIFY_WITH_TIMEOUT(conversation.has_value(), 10000);
+    // The callback has run, but a refusal or a failure brings no conversation.
+    QVERIFY(conversation->has_value());
     const Json& c = **conversation;
     QCOMPARE(ticketStatus(c["ticket"]), QStringLiteral("resolved"));
     // The staff's text appears twice: in the ticket's own reply field and as the last message of
